The WAV tests leave several promises of the reader and writer unpinned. No write in the writer test is as large as the 8 KiB buffer, although its comment speaks of large writes passing the buffer by. Each long read keeps to one request size, no header is parsed from the middle of a file, and the length check is never made after samples have been read. The remaining layout fields, more cut-off points in the "fmt " body and the archive header's size fields need checks too. Please cover these cases without loosening any existing check.

The clearest weakness is in the writer test. Its comment says that small writes gather in the buffer and large ones pass it by, but the counts are 1, 3, 1000 and 3996 samples. A sample is two bytes, so the largest write is 7992 bytes. The buffer that `WavWriter` documents is 8 KiB, which is 8192 bytes, so no write is as large as the buffer. The comment describes a route that the test probably never takes.

I therefore want 15000 samples and the counts 1, 3, 1000, 3996, 4096, 5000 and 904. The first four still add up to 5000, the next two bring the total to 9096 and then 14096, and the last reaches 15000. The 4096-sample write is exactly 8192 bytes and the 5000-sample write is 10000 bytes, so the test meets both the edge and a size clearly above it. The 904 samples at the end matter as well: a writer that gathers small writes again after a large one must still put them behind it.

The sample values remain `i - 2500`. With 15000 of them, the last is 12499, which fits a 16-bit integer, so all the values stay distinct without wrapping. The final comparison with `wav_bytes(expected)` needs no change, because it already compares the whole finished file. Any block that is lost, repeated or out of order makes the bytes differ, and so does a wrong size field.

The long-audio reader test has a similar gap. It opens a fresh reader for each of the request sizes 1, 4095, 4096 and 20000, and keeps that size until the audio ends. So no reader ever has to go from a tiny request to one larger than the buffer, or back again. A mistake in the buffer position that appears only at such a switch would pass all four runs.

I keep those four runs as lists of one size and add a fifth list with 1, 4096, 7 and 20000. If every request is filled, one round takes 24104 samples, and the next three requests bring the total to 28208. The following request for 20000 then finds only 1792 samples, and the request after that returns zero. The test should not demand those intermediate counts, because `read_samples` promises only up to `max`. It should demand that the joined samples equal the 30000 that were written.

The reading loop currently sits inside that test. Two further tests also have to pull samples until the end, so I move the loop into a small helper, `pull_all`, which takes the reader and a list of request sizes and goes through the list in turn. The rule that a short count is still audio and only zero marks the end then stands in one place.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return from a `void` function. I use `EXPECT_TRUE(got)` with the same error report and return what has been collected as soon as a read fails. The failure is still recorded and the failed result's value is never read. The one difference is that the caller goes on to its comparison after a failed read instead of stopping the test there, which loosens nothing.

`WavReader::from_file` is documented to parse from the file's current position, while `open` takes a path. I write the 12 characters "twelve bytes" before a valid WAV file, seek past them and hand the file over. A reader that jumped back to byte zero would meet text where the RIFF tag belongs. With the samples 4, 5 and 6, reading from the right position gives exactly those three values. The call takes `platform::File` by value, so the test moves it and needs `<utility>`.

The length check needs a case in the middle of reading. The existing loop calls `check_data_within` only on a freshly opened reader, for a file that is one byte short or just long enough. The method is documented to judge what reading the remaining samples would prove, so samples that were already read should not move the answer. A check that counted them twice, or forgot them, would pass on a fresh reader.

For that case I use three samples and a trailing LIST chunk. The header takes 44 bytes and the audio 6, so the data chunk ends at byte 50 whatever follows it. A length of 50 must pass and 49 must fail with the known data-chunk text, both before any reading and again after one sample. After one sample, a check that forgot it would add up to 48 and wrongly accept 49, while one that counted it twice would probably reach 52 and refuse 50.

The same test reads two samples, lets `read_remaining_samples` finish the third and then expects nothing more from `pull_all`. That fixes two things together: the method can start partway through, and it really uses up the data chunk. The LIST chunk after the audio also makes this more than an end-of-file check, since bytes are still there to be mistaken for samples. I leave the length check alone once everything is read, because the question of what remains is no longer interesting there.

Among the damaged files, the "fmt " body is cut off only once, at 30 bytes, which keeps 10 of its 16 bytes. I add cuts at 20 and 35 bytes, which keep 0 and 15 bytes of the body. Both should give the same text about the fmt chunk, because the chunk has been announced and its body is incomplete. These are the two ends where an off-by-one mistake would hide. I do not add cuts inside the chunk headers, because the text expected there still has to be checked.

Two smaller gaps concern the header itself. The first reader test checks the sample rate but not the format, channel count or bit depth, and for the fixture these should be integer, 1 and 16. `archive_wav_header` deserves a direct comparison too, since the archive depends on exact header bytes. I give it the sizes 0x04030201 and 0x08070605, whose eight bytes all differ, so swapped fields or a wrong byte order cannot pass. With no samples in the fixture, `wav_bytes` yields just the 44 header bytes to compare against.

I considered writing files with `WavWriter` and reading them back with `WavReader`, which would be shorter. The opening comment says that the two are not tested against each other, and that is worth keeping: a mistake shared by both would cancel out in a round trip. All new cases therefore take their bytes from the fixture. That comment does need new wording, because the header comparison joins the writer test on the side that checks bytes coming out.

@@ -1,12 +1,14 @@
 /*
  * Checks the WAV reader and writer against files whose bytes the fixtures lay out by hand. The
  * reader tests write a file, open it and pull samples until a count of zero, or expect an exact
- * error text from a damaged one. The writer test goes the other way and compares the finished file
- * with the fixture's bytes. Reader and writer are thus held to the same 44-byte header without
- * being tested against each other.
+ * error text from a damaged one. The writer and header tests go the other way and compare the
+ * bytes that come out with the fixture's. Reader and writer are thus held to the same 44-byte
+ * header without being tested against each other.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support.h"
 #include "tovrane-meeting-media/wav.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace media_test;
+
+// Pulls samples until a count of zero, asking for the sizes in `requests` in turn. A failed read
+// is reported and ends the pulling with what came before it.
+std::vector<std::int16_t> pull_all(WavReader& reader, const std::vector<std::size_t>& requests) {
+    std::vector<std::int16_t> all, chunk;
+    for (std::size_t i = 0;; ++i) {
+        chunk.resize(requests[i % requests.size()]);
+        auto got = reader.read_samples(chunk.data(), chunk.size());
+        EXPECT_TRUE(got) << got.error().report();
+        // Zero marks the end; a count below the request is still audio to keep.
+        if (!got || *got == 0) return all;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+}
 
 TEST(WavReader, TakesTheLengthFromTheDataChunkAndSkipsOtherChunks) {
     TempDir dir;
@@ -33,6 +49,9 @@
     ASSERT_TRUE(reader) << reader.error().report();
     EXPECT_EQ(reader->sample_count(), 3u);
     EXPECT_EQ(reader->layout().sample_rate, 48000u);
+    EXPECT_EQ(reader->layout().format, SampleFormat::Int);
+    EXPECT_EQ(reader->layout().channels, 1);
+    EXPECT_EQ(reader->layout().bits_per_sample, 16);
     // There is room for 8 samples but the file has 3, so the returned count must be the true one.
     std::vector<std::int16_t> read(8, 0);
     auto got = reader->read_samples(read.data(), read.size());
@@ -47,6 +66,20 @@
     EXPECT_EQ(*after, 0u);
 }
 
+TEST(WavReader, ParsesTheHeaderFromTheCurrentPosition) {
+    TempDir dir;
+    WavFixture f;
+    f.samples = {4, 5, 6};
+    const std::string before = "twelve bytes";
+    write_file(dir / "a.bin", before + wav_bytes(f));
+    auto file = platform::File::open_read((dir / "a.bin").string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(before.size()));
+    auto reader = WavReader::from_file(std::move(*file));
+    ASSERT_TRUE(reader) << reader.error().report();
+    EXPECT_EQ(pull_all(*reader, {8}), f.samples);
+}
+
 // Reads larger than the header buffer go straight to the caller; the
 // samples come out in order whatever the request sizes.
 TEST(WavReader, ReadsLongAudioInAnySizeOfRequest) {
@@ -56,18 +89,12 @@
     // distinct, so a skipped or repeated sample shows up.
     for (int i = 0; i < 30000; ++i) f.samples.push_back(static_cast<std::int16_t>(i * 7 - 90000));
     write_file(dir / "a.wav", wav_bytes(f));
-    for (std::size_t request : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{20000}}) {
+    // The last list makes one reader switch between requests below and above the buffer's size.
+    const std::vector<std::size_t> request_lists[] = {{1}, {4095}, {4096}, {20000}, {1, 4096, 7, 20000}};
+    for (const auto& requests : request_lists) {
         auto reader = WavReader::open((dir / "a.wav").string());
         ASSERT_TRUE(reader);
-        std::vector<std::int16_t> all, chunk(request);
-        for (;;) {
-            auto got = reader->read_samples(chunk.data(), chunk.size());
-            ASSERT_TRUE(got) << got.error().report();
-            // Zero marks the end; a count below the request is still audio to keep.
-            if (*got == 0) break;
-            all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-        }
-        EXPECT_EQ(all, f.samples) << request;
+        EXPECT_EQ(pull_all(*reader, requests), f.samples) << testing::PrintToString(requests);
     }
 }
 
@@ -83,11 +110,14 @@
     WavFixture long_data = good;
     // Claims 400 bytes of audio where the fixture writes 4.
     long_data.data_size = 400;
-    // The third case keeps 30 bytes, which breaks off after 10 of the 16 bytes in the "fmt " body.
+    // The last three cases keep 20, 30 and 35 bytes, which break off after 0, 10 and 15 of the 16
+    // bytes in the "fmt " body.
     const std::pair<std::string, std::string> cases[] = {
         {no_wave, "Malformed WAV file: no WAVE tag"},
         {data_first, "Malformed WAV file: data chunk before the fmt chunk"},
+        {bytes.substr(0, 20), "Malformed WAV file: unexpected end of file in the fmt chunk"},
         {bytes.substr(0, 30), "Malformed WAV file: unexpected end of file in the fmt chunk"},
+        {bytes.substr(0, 35), "Malformed WAV file: unexpected end of file in the fmt chunk"},
     };
     for (const auto& [content, text] : cases) {
         write_file(dir / "bad.wav", content);
@@ -118,6 +148,32 @@
     }
 }
 
+TEST(WavReader, ChecksTheLengthFromWhereverReadingStands) {
+    TempDir dir;
+    WavFixture f;
+    f.samples = {7, 8, 9};
+    f.trailing_list = true;
+    write_file(dir / "a.wav", wav_bytes(f));
+    auto reader = WavReader::open((dir / "a.wav").string());
+    ASSERT_TRUE(reader) << reader.error().report();
+    // The data chunk ends at byte 50, after 44 bytes of header and 6 of audio. Neither the LIST
+    // chunk behind it nor the samples already read move that end.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader->check_data_within(50));
+        auto within = reader->check_data_within(49);
+        ASSERT_FALSE(within);
+        EXPECT_EQ(within.error().report(), "Malformed WAV file: unexpected end of file in the data chunk");
+        std::int16_t sample = 0;
+        auto got = reader->read_samples(&sample, 1);
+        ASSERT_TRUE(got) << got.error().report();
+        ASSERT_EQ(*got, 1u);
+        EXPECT_EQ(sample, f.samples[i]);
+    }
+    // The third sample is still unread; reading what remains uses up the data chunk.
+    EXPECT_TRUE(reader->read_remaining_samples());
+    EXPECT_TRUE(pull_all(*reader, {8}).empty());
+}
+
 TEST(WavWriter, WritesTheCanonicalHeaderWithTrueSizes) {
     TempDir dir;
     auto file = platform::File::create_new((dir / "out.wav").string());
@@ -125,12 +181,13 @@
     auto writer = WavWriter::start(*file);
     ASSERT_TRUE(writer);
     WavFixture expected;
-    for (int i = 0; i < 5000; ++i) expected.samples.push_back(static_cast<std::int16_t>(i - 2500));
+    for (int i = 0; i < 15000; ++i) expected.samples.push_back(static_cast<std::int16_t>(i - 2500));
     // Small writes gather in the buffer, large ones pass it by; the bytes
-    // land in order either way.
+    // land in order either way. 4096 samples are exactly the buffer's
+    // 8 KiB, 5000 are more, and the 904 behind them are a small write again.
     const std::int16_t* next = expected.samples.data();
-    // The counts add up to the 5000 samples, so the pointer ends exactly at the end of the audio.
-    for (std::size_t count : {1, 3, 1000, 3996}) {
+    // The counts add up to the 15000 samples, so the pointer ends exactly at the end of the audio.
+    for (std::size_t count : {1, 3, 1000, 3996, 4096, 5000, 904}) {
         ASSERT_TRUE(writer->write_samples(next, count));
         next += count;
     }
@@ -142,5 +199,14 @@
     EXPECT_EQ(read_file(dir / "out.wav"), wav_bytes(expected));
 }
 
+TEST(ArchiveWavHeader, PutsTheGivenSizesInTheirFields) {
+    // All eight bytes of the two sizes differ, so swapped fields or a wrong byte order show up.
+    WavFixture f;
+    f.riff_size = 0x04030201;
+    f.data_size = 0x08070605;
+    const auto header = archive_wav_header(*f.riff_size, *f.data_size);
+    EXPECT_EQ(std::string(header.begin(), header.end()), wav_bytes(f));
+}
+
 }  // namespace
 }  // namespace media
